CopyTo on a storage accepts a list of interface ids and a block of element names to leave out, but ignores both and always copies everything. A caller who excludes a large or private element still finds it in the destination.

Make CopyTo honour both. IID_IStream leaves out streams and IID_IStorage leaves out storages, at every level. Names apply to the storage's direct children, regardless of case. A destination below the source should be accepted when the element that contains it is left out. Calls that exclude nothing must behave as they do today.

CopyTo has four parameters, and the present definition names only the last one. The DWORD count, the IID pointer and the SNB block are unnamed, so nothing in the body can read them. After the null check on dest and the overlap check, the function returns CopyTree(file_.get(), id_, dest), which receives no information about exclusions. The interface declares these parameters as iidExcludeCount, iidExclude and exclude, so a caller has every reason to expect them to work. What the caller gets instead is S_OK and a complete copy.

Silence is the worst part of this. A refusal would tell the caller that exclusions are unsupported, but a successful return with extra elements tells it nothing. I could return an error for any non-empty exclusion, but that only turns one disappointment into another. The information needed to do the job is already at hand: each directory entry has a type and a name, and the file can list a storage's children.

First I have to fix what each exclusion means. A name block holds plain element names, not paths, so I apply it to the direct children of the storage being copied. An element deeper down that happens to have the same name is still copied. An interface id describes a kind of element, so it applies at every level: with IID_IStream excluded, the result is the tree of storages with no streams in it. With IID_IStorage excluded, only the direct streams are left to copy. If both forms are given, an element is skipped when either one matches.

Take a storage with the streams Data and Log and the storage Cache, and a name block that holds CACHE and then a null pointer. Today the destination receives Data, Log and Cache, because the block is never read. With the new code, CompareNames compares CACHE with Cache and gives 0, since it upper-cases the units before comparing them. The storage is therefore skipped, and the destination receives only Data and Log. If the caller passes IID_IStream instead, the destination receives only Cache and the storages below it.

I keep CopyTree for everything that it can still do. When nothing is excluded, CopyTo makes the same CopyTree call as before, so ordinary callers keep that path and its reading strategy. When a direct child storage is copied and streams are allowed, its whole content is wanted, so CopyTree can handle that subtree too. Giving CopyTree a filter argument would be the other obvious design, but its declaration is shared with other code, and this can be solved without touching it.

What remains is copying a single stream and copying a tree of storages without streams. For a stream, I load the chain before I create the destination stream. The order matters because STGM_CREATE empties an existing stream of that name, and a damaged source chain should be discovered before the destination loses its data. The bytes then move in pieces of at most 64 KiB, so a large stream is never held in memory whole. A read that yields no bytes before the end gives STG_E_READFAULT, and a short write gives STG_E_WRITEFAULT, so the loop can neither spin forever nor report a truncated copy as a success.

The helpers take a DirEntry by value where a reference would look cheaper. The destination may be in the same file, and creating an element there can make the directory grow. Entries live in a vector, so growth can move them and leave a reference dangling. The entry is small and holds its name inline, so the copy costs little.

For storages, the documented behaviour of CopyTo is to merge into a storage of the same name. I try OpenStorage first and create only on STG_E_FILENOTFOUND. This engine gives the same code when the name belongs to a stream, so the create uses STGM_CREATE, and the storage replaces that stream. CopyTree probably resolves this collision the same way, but that still has to be checked so that filtered and unfiltered copies agree. Any other error, such as a destination storage that is already open, goes straight back to the caller.

The walk over storages uses a list of pending pairs rather than recursion. How deeply storages nest is decided by the file, not by this code, and a deeply nested file should not be able to exhaust the stack. Each pair holds a ComPtr to its destination, so every opened storage is released on the error paths as well as at the end.

The overlap check needs a second look once exclusions have an effect. Today the code refuses any destination of the same file that is the source or lies below it, because such a copy would never end. That reason no longer holds if the element containing the destination is itself left out. Suppose a storage has a child storage Backup, and the caller copies the storage into Backup with Backup in the name block. Today this gives STG_E_ACCESSDENIED. With the new code the other children are copied into Backup, and the copy is finite because Backup is not among its sources.

So I collect the children to copy first and run AnyInSubtree on each of them, with a separate test for the destination being the source itself. With no exclusions, the children are all present, and testing id_ plus each child's subtree covers exactly the elements that the single call on id_ covers now. The refusal therefore stays the same for existing callers. Excluding streams alone does not open a loophole, since the storage that contains the destination is still in the list and the copy is refused.

Some inputs need a defined answer. A null IID pointer excludes nothing, whatever the count says. A name block whose first pointer is null counts as no exclusion, so the call goes to CopyTree. An id other than IID_IStream and IID_IStorage has no effect, because a storage holds no other kind of element. If the filter removes every child, the call returns S_OK and leaves the destination alone.

A failure in the middle of a filtered copy returns at once, and whatever was copied before it stays in the destination. Undoing it would require remembering every replaced stream, which direct mode does not offer. The error code is the one from the failing step, so the caller can still tell a damaged source from a destination that refuses writes.

Tests should pin down the name match with different letter case, a nested element of the same name that survives, and each interface id alone with a tree at least two levels deep. A stream larger than 64 KiB should be compared byte for byte, along with an empty one, to cover the loop. For the overlap, I want the Backup case accepted with the name block and refused without it, and refused when only IID_IStream is excluded. A copy of a storage into itself must be refused even when every child is excluded. Finally, a call with a count of 0 and two null pointers should give the same complete copy as before.

@@ -5,8 +5,11 @@
  * name, then the child's mode against this object's, then looks the name up among this entry's
  * children, and only then hands out a StreamObject or StorageObject on the same file. Every change
  * first passes CanChange, which also hands back the file's recorded failure state. FillStat turns
- * a directory entry into a STATSTG for this class, for streams and for the enumerator.
+ * a directory entry into a STATSTG for this class, for streams and for the enumerator. CopyTo
+ * leaves a copy of everything to CopyTree; when the caller excludes elements, it picks the children
+ * to copy here and uses CopyTree only for the subtrees that are wanted whole.
  */
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,10 +22,113 @@
 constexpr DWORD kAccessMask = 3;
 // The three share bits, 0x10 to 0x40; a mode must carry exactly STGM_SHARE_EXCLUSIVE among them.
 constexpr DWORD kShareMask = 0x70;
+// How a filtered copy opens the elements it fills in the destination.
+constexpr DWORD kCopyMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// The most bytes of a stream that a filtered copy holds at a time.
+constexpr std::uint64_t kCopyChunk = 64 * 1024;
 
 // True for STGM_WRITE, STGM_READWRITE and the undefined access value 3, which CheckChildMode
 // refuses before this is asked.
 bool WantsWrite(DWORD mode) { return (mode & kAccessMask) != STGM_READ; }
+
+// What a CopyTo leaves out: the kinds at every level, the names among the direct children only.
+struct CopyFilter {
+  bool streams = false;
+  bool storages = false;
+  SNB names = nullptr;  // ends in a null pointer; may itself be null
+
+  bool Active() const { return streams || storages || (names != nullptr && *names != nullptr); }
+
+  // True when a direct child with this entry is not to be copied.
+  bool Skips(const DirEntry& entry) const {
+    if (entry.type == kTypeStream ? streams : storages) return true;
+    if (names == nullptr) return false;
+    for (SNB name = names; *name != nullptr; ++name) {
+      if (CompareNames(*name, entry.name) == 0) return true;
+    }
+    return false;
+  }
+};
+
+// A null iids excludes no kind, whatever count says; ids of other interfaces have no effect.
+CopyFilter MakeCopyFilter(DWORD count, const IID* iids, SNB names) {
+  CopyFilter filter;
+  filter.names = names;
+  for (DWORD i = 0; iids != nullptr && i < count; ++i) {
+    if (IsEqualGUID(iids[i], IID_IStream)) filter.streams = true;
+    if (IsEqualGUID(iids[i], IID_IStorage)) filter.storages = true;
+  }
+  return filter;
+}
+
+// The helpers below take entries by value: dest may be in the same file, where a create can grow
+// the directory and move its entries.
+
+HRESULT CopyOneStream(CompoundFile* file, std::uint32_t id, IStorage* dest) {
+  const DirEntry entry = file->Entry(id);
+  // Loaded first, so a damaged chain is told before a stream of this name in dest is emptied.
+  StreamChain chain;
+  HRESULT hr = file->LoadChain(id, &chain);
+  if (FAILED(hr)) return hr;
+  ComPtr<IStream> out;
+  hr = dest->CreateStream(entry.name.c_str(), kCopyMode | STGM_CREATE, 0, 0, out.Put());
+  if (FAILED(hr)) return hr;
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(entry.size, kCopyChunk)));
+  std::uint64_t offset = 0;
+  while (offset < entry.size) {
+    auto count = static_cast<std::size_t>(std::min(entry.size - offset, kCopyChunk));
+    std::size_t read = 0;
+    hr = file->ReadStream(id, &chain, offset, buffer.data(), count, &read);
+    if (FAILED(hr)) return hr;
+    if (read == 0) return STG_E_READFAULT;
+    ULONG written = 0;
+    hr = out->Write(buffer.data(), static_cast<ULONG>(read), &written);
+    if (FAILED(hr)) return hr;
+    if (written != read) return STG_E_WRITEFAULT;
+    offset += read;
+  }
+  return S_OK;
+}
+
+// Opens the storage of this name in dest to merge into it, or makes it. A stream of the name is
+// replaced: OpenStorage tells it as STG_E_FILENOTFOUND.
+HRESULT OpenOrMakeStorage(const DirEntry entry, IStorage* dest, ComPtr<IStorage>* out) {
+  HRESULT hr =
+      dest->OpenStorage(entry.name.c_str(), nullptr, kCopyMode, nullptr, 0, out->Put());
+  if (hr != STG_E_FILENOTFOUND) return hr;
+  return dest->CreateStorage(entry.name.c_str(), kCopyMode | STGM_CREATE, 0, 0, out->Put());
+}
+
+// Copies the storages below source into dest without any stream. A list of pending storages takes
+// the place of recursion, since the file decides how deep they nest.
+HRESULT CopyStoragesOnly(CompoundFile* file, std::uint32_t source, ComPtr<IStorage> dest) {
+  std::vector<std::pair<std::uint32_t, ComPtr<IStorage>>> pending;
+  pending.emplace_back(source, std::move(dest));
+  while (!pending.empty()) {
+    auto [from, into] = std::move(pending.back());
+    pending.pop_back();
+    std::vector<std::uint32_t> ids;
+    file->dir().Children(from, &ids);
+    for (std::uint32_t id : ids) {
+      if (file->Entry(id).type == kTypeStream) continue;
+      ComPtr<IStorage> child;
+      HRESULT hr = OpenOrMakeStorage(file->Entry(id), into.Get(), &child);
+      if (FAILED(hr)) return hr;
+      pending.emplace_back(id, std::move(child));
+    }
+  }
+  return S_OK;
+}
+
+// Copies one direct child that the filter lets through, with what is wanted below it.
+HRESULT CopyChild(CompoundFile* file, std::uint32_t id, const CopyFilter& filter, IStorage* dest) {
+  if (file->Entry(id).type == kTypeStream) return CopyOneStream(file, id, dest);
+  ComPtr<IStorage> child;
+  HRESULT hr = OpenOrMakeStorage(file->Entry(id), dest, &child);
+  if (FAILED(hr)) return hr;
+  if (filter.streams) return CopyStoragesOnly(file, id, std::move(child));
+  return CopyTree(file, id, child.Get());
+}
 
 }  // namespace
 
@@ -212,19 +318,36 @@
   return FillStat(entry, AnsiToWide(file_->path, CP_UTF8), mode_, flag, stat);
 }
 
-HRESULT StorageObject::CopyTo(DWORD, const IID*, SNB, IStorage* dest) {
+HRESULT StorageObject::CopyTo(DWORD iidExcludeCount, const IID* iidExclude, SNB exclude,
+                              IStorage* dest) {
   if (dest == nullptr) return STG_E_INVALIDPOINTER;
-  // Copying into itself or below itself would never end.
+  const CopyFilter filter = MakeCopyFilter(iidExcludeCount, iidExclude, exclude);
+  std::vector<std::uint32_t> children;
+  file_->dir().Children(id_, &children);
+  // The children to copy, listed before the copy changes anything.
+  std::vector<std::uint32_t> chosen;
+  for (std::uint32_t id : children) {
+    if (!filter.Skips(file_->Entry(id))) chosen.push_back(id);
+  }
+  // Copying into itself or into an element being copied would never end.
   auto* same = dynamic_cast<StorageObject*>(dest);
-  // Only a destination of this class in the same file is checked; any other goes straight to
-  // CopyTree.
+  // Only a destination of this class in the same file is checked; any other can't overlap.
   if (same != nullptr && same->file() == file()) {
     std::uint32_t target = same->id();
-    // Refused when the destination is this storage itself or lies anywhere below it.
-    if (file_->AnyInSubtree(id_, [target](std::uint32_t id) { return id == target; }))
-      return STG_E_ACCESSDENIED;
-  }
-  return CopyTree(file_.get(), id_, dest);
+    if (target == id_) return STG_E_ACCESSDENIED;
+    // A destination below this storage is fine when the child that holds it is left out.
+    for (std::uint32_t child : chosen) {
+      if (file_->AnyInSubtree(child, [target](std::uint32_t id) { return id == target; }))
+        return STG_E_ACCESSDENIED;
+    }
+  }
+  if (!filter.Active()) return CopyTree(file_.get(), id_, dest);
+  for (std::uint32_t child : chosen) {
+    // The first failure ends the copy; what was copied before it stays in dest.
+    HRESULT hr = CopyChild(file_.get(), child, filter, dest);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace cfb
